When the map window closes, only the prefix list's pending map jump is cancelled. A row picked just before closing in the IOTA, lighthouse, world places or German places list leaves its scroll timer running, so a jump can still be triggered on a map whose window has closed. Closing the window should cancel the pending jump of all five side lists.

`FormClose2()` is what the map window calls on the second form when it closes, and its whole body is `m_form2->timerPrefixScroll->stop()`. The form has five side lists, though, and each has its own scroll timer. A change of the current row starts that list's timer anew, and when the timer runs out, the map jumps to the row unless the jump is suppressed. The prefix list is therefore the only one whose jump is cancelled on closing.

Two inputs show the difference. If the user picks a row in the prefix list and closes the window before the half second is over, `timerPrefixScroll` is stopped and nothing follows. If the user does the same in the IOTA list, the present code stops the inactive prefix timer and leaves the IOTA timer active, so it still runs out if the form lives long enough. With the new code both cases end the same way: after `FormClose2()` neither timer is active. Whether the jump itself notices that the window has closed would still have to be checked in the form. Stopping the timer here makes the answer irrelevant for this path.

`HideAll2()` already handles the same hazard correctly. It goes through IOTA, Lighthouse, Prefix, OrteWelt and OrteDL, asks `scrollTimer(l)` for each timer and stops it if there is one. I want closing to use exactly that loop, so I move it into a file-local function that takes the form, and call it from both places. Adding four more `stop()` calls to `FormClose2()` would also work, but it would leave two separate enumerations of the lists, and that is how the two paths came to differ. Setting `scrollstop` instead is less direct, because the timers would keep running and the flag would have to be reset at the right moment. A file-local function also leaves the class declaration untouched.

In `HideAll2()` the behaviour stays as it is: the timers are stopped first, in the same order, then the form's own `HideAll2()` runs and the panels are hidden. In `FormClose2()` the prefix timer is now reached through `scrollTimer(eSeitenliste::Prefix)`, which probably returns the same `timerPrefixScroll` object. The check for a missing timer comes along with the loop. Stopping an inactive `QTimer` has no effect, so closing with no jump pending changes nothing. The comment on `FormClose2` in the interface speaks only of the prefix-list timer. It stays true but is now narrower than what the adapter does.

A test should start the timer of each of the five lists through `scrollTimer(l)->start()`, call `FormClose2()` without running the event loop in between, and expect `isActive()` to be false for all five. With the present code that check fails for four of them. The same check on `HideAll2()` would confirm that the shared loop still covers hiding.

@@ -293,9 +293,24 @@
     m_form2->Setaktiv2(b);
 }
 
+namespace {
+
+// Drops the map jump each of the five side lists may still have pending: a row picked within the
+// last half second moves the map only when its list's scroll timer runs out.
+void stoppeListenSpruenge(const Tmv4containerform2& form)
+{
+    for (eSeitenliste l : { eSeitenliste::IOTA, eSeitenliste::Lighthouse, eSeitenliste::Prefix,
+             eSeitenliste::OrteWelt, eSeitenliste::OrteDL })
+        if (QTimer* t = form.scrollTimer(l))
+            t->stop();
+}
+
+} // namespace
+
 void TKartenfensterAnbindung::FormClose2()
 {
-    m_form2->timerPrefixScroll->stop();
+    // Whichever list the row was picked in: no jump on the map of a closed window.
+    stoppeListenSpruenge(*m_form2);
 }
 
 void TKartenfensterAnbindung::DoFormCloseOderHide2()
@@ -337,10 +352,7 @@
 void TKartenfensterAnbindung::HideAll2()
 {
     // A list's map jump still pending would put its box over the next view.
-    for (eSeitenliste l : { eSeitenliste::IOTA, eSeitenliste::Lighthouse, eSeitenliste::Prefix,
-             eSeitenliste::OrteWelt, eSeitenliste::OrteDL })
-        if (QTimer* t = m_form2->scrollTimer(l))
-            t->stop();
+    stoppeListenSpruenge(*m_form2);
     m_form2->HideAll2();
     for (QWidget* p : { static_cast<QWidget*>(m_form2->PanelIOTA),
              static_cast<QWidget*>(m_form2->panelLightHouse), static_cast<QWidget*>(m_form2->PanelPrefix),
